Every conversion in the frequency notation tests runs with the default NotationConstants. A converter that ignored its constants argument, or always used the built-in factors, would still pass.

Please make the tests show that results follow the constants passed in. This should cover the mass, base-pair, amino-acid and nucleobase forms, enciphered tilde values, and the mass and unflagged base-pair forms of the older converter. Plain, range, wavelength and formula values must be shown not to move. Also show that the mass and base-pair factors decide whether a result overflows and is logged. Keep the existing checks.

The fixture holds one default-constructed NotationConstants, and its Conv helper always passes that object. The calls to AminoAcidFreq and NucleobaseFreq in the loops I touch do the same with their own default object. The constants parameter is therefore present in each signature, but nothing distinguishes a function that reads it from one that reads the namespace-level defaults. The header promises that every result depends only on the text and the conversion constants, and the second half of that promise is untested.

The mistake this would miss is an easy one to make. The defaults exist both as members of NotationConstants and as named constants such as kBasePairFactor, so a branch could pick up the named constant and still give the right number today. With default arguments the two are the same double, and only different constants can tell them apart.

I want one altered set in which every factor changes by a different amount. If all five were doubled, a form that used the wrong member of the altered set could still look as if it had scaled correctly whenever the comparison is relative. With scales of 2, 4, 8, 16 and 32, the scale that a result shows also says which member was read. I call the set kScaled and build it from the defaults, so that the expected values remain the familiar worked values times a small number.

Powers of two are a deliberate choice. Multiplying a double by a power of two changes only its exponent while it stays in range, so a product or quotient with a scaled factor is exactly the default result scaled. EXPECT_DOUBLE_EQ then has the same margin as it has for the default value, and I need no new tolerance for the scaled checks. Round factors such as 1000 would be easier to read, but they would bring rounding of their own into values that are otherwise well understood.

Take "B1000" as an example. Under the present helper it can only be asked for with the default factor, which gives 155518226281848. With kScaled the base-pair factor is four times as large, so the expected value is 622072905127392. A converter that read kBasePairFactor directly would still answer 155518226281848 and fail the new check, whereas today it goes unnoticed.

The table for the scaled set carries a scale beside each default value. A scale of 1 marks notations that must not move: plain hertz, a range, a wavelength and a formula, and also the fixed answers such as -1 for "(z)" and 0 for "B0". Those rows matter because a factor applied in the wrong place, for example to the -1 of an unknown letter, would be just as wrong as a factor that is ignored. "B1000Rm" is there as well, since it must take the "m" factor and not the "R" factor.

In the same loop I convert each notation again with the defaults, directly after the scaled call. If a converter kept the constants of an earlier call, the second value would come out scaled. It costs one line, and it pins down that the result depends on the arguments of the call at hand.

Overflow deserves its own test, because it depends on the factor as much as on the notation. "M1E300" overflows with the default mass factor, since 1e300 times about 2.25e23 is beyond the range of a double. With a mass factor of 2 the result is about 2e300, which fits, and nothing may be logged. The base-pair notation for 1e-300 behaves the same way: a factor of 1 gives about 1e300. I check these two with a tolerance of 1e290, because they concern the range and not the last bit of a number parsed from extreme text.

The opposite direction uses a factor of 1e308. "M1" then gives 1e308 and "B10" gives 1e307, both still in range. "M10" would be 1e309 and "B.01" would be 1e310, so both must return 0 and log one line, with stage 10 and stage 8 respectively. Those are the stages that the failure table uses for overflow in the mass and base-pair forms. With the defaults the same two texts are ordinary values, and I assert that at the end.

Checking those failures needs exactly what the existing failure loop does: count the lines, expect 0, require one more line, then compare the start of the last line. Copying that body would leave two versions of the expected log text to maintain. I move it into a fixture method, ExpectFailure, which takes the constants and an optional PRF, and the loop calls it for each entry with the defaults and failingPrf. The comparisons are the same. The one difference in control flow is that a failed ASSERT_EQ now leaves the helper instead of the whole test, so the remaining entries still run.

Enciphered values take one more step before conversion, so the constants have to survive it. In the tilde loop I compare the scaled conversion of the token with the scaled conversion of its plain text. By itself that comparison would hold even if both calls ignored the argument, but the scaled table already rules that out for the plain notations. Together the two establish the tilde case.

For ConvDbaseFreqOld I stay with notations that its present table already covers. The mass form must scale by 2 and " T+B1001L " by 4, while the formula, the range and the forms it lacks must keep their values. I leave the "R" and "m" flags out there, because the cases in that test do not establish how the older converter treats them. The closing check for a single log line stays and becomes slightly stronger, since it now also requires the second table to log nothing. Its comment has to say so.

The two letter functions are called directly as well as through the converter, so they get their own checks inside the existing loops. For the amino acids, both cases of the letter are compared with the mass times the scaled factor. The inverted value is compared with 32 times the default inverted value. That avoids repeating the 1e-3 tolerance and is stricter, because the tolerance concerns the mirrored mass and not the factor. The nucleobase loop already expects the inverted value to double precision, so there I scale the same expressions.

The opening comment says that the fixture gives every conversion the same NotationConstants, which stops being true, so it needs new wording. The comment on Conv needs the same care, because the PRF argument is now passed by the helper. Everything else rests on what the header already declares, with no new include. The new expectations follow from the documented dependence on the constants and from the worked values already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks how ConvDbaseFreq, the older ConvDbaseFreqOld and the helpers AminoAcidFreq,
  * NucleobaseFreq and ValOfDigits turn database frequency notations into hertz. Each case table
- * pairs a notation with the value expected from it. The Notation fixture gives every conversion
- * the same NotationConstants and a temporary error log, so a test can require that good input logs
- * nothing and that each failure adds exactly one line. Enciphered notations made with
+ * pairs a notation with the value expected from it. The Notation fixture gives every conversion a
+ * temporary error log, so a test can require that good input logs nothing and that each failure
+ * adds exactly one line. Its conversions use the default NotationConstants unless a test passes
+ * others to show that a result follows the factors handed in. Enciphered notations made with
  * FreqEncryptText or Freq2Transform must convert as the plain text they encipher.
  */
 #include "database/FrequencyNotation.h"
@@ -30,12 +31,49 @@
     double hz;
 };
 
+// The default constants, each multiplied by a scale of its own, so that a result tells which factor
+// it was made with. The scales are powers of two: multiplying by them is exact, and a scaled result
+// is as close to its expected value as the default one.
+constexpr double kMassScale = 2;
+constexpr double kBasePairScale = 4;
+constexpr double kBasePairScaleR = 8;
+constexpr double kBasePairScaleLowerM = 16;
+constexpr double kResidueScale = 32;
+constexpr NotationConstants kScaled{
+    kHzPerMassUnit * kMassScale,
+    kBasePairFactor * kBasePairScale,
+    kBasePairFactorR * kBasePairScaleR,
+    kBasePairFactorLowerM * kBasePairScaleLowerM,
+    kResidueHzPerMassUnit * kResidueScale,
+};
+
 class Notation : public ::testing::Test {
 protected:
-    // Calls ConvDbaseFreq without the PRF argument, which only the failure test passes.
-    double Conv(const std::string& notation) { return ConvDbaseFreq(notation, constants, logged.log); }
-
-    NotationConstants constants;
+    // Both call ConvDbaseFreq without the PRF argument, which only ExpectFailure passes; the first
+    // uses the default constants.
+    double Conv(const std::string& notation) { return Conv(notation, constants); }
+    double Conv(const std::string& notation, const NotationConstants& factors) {
+        return ConvDbaseFreq(notation, factors, logged.log);
+    }
+
+    // Requires that the conversion gives 0 and logs exactly one line with the given stage, source
+    // and description.
+    void ExpectFailure(const std::string& notation, int stage, const std::string& sourceAndDescription,
+                       const NotationConstants& factors, const Freq2PrfHex& prf = {}) {
+        // The count taken before the call lets the check demand exactly one new line.
+        const auto before = logged.Lines().size();
+        EXPECT_EQ(ConvDbaseFreq(notation, factors, logged.log, prf), 0) << notation;
+        const auto lines = logged.Lines();
+        ASSERT_EQ(lines.size(), before + 1) << notation;
+        // Only the start of the last line is compared, so text after the description is not
+        // checked. For "[" the expected text is "Error in Error in ConvDbaseFreq ErrorCode:
+        // 13InputStr: [  ConvDbaseFreq, Invalid procedure call or argument  ".
+        const std::string expected = "Error in Error in ConvDbaseFreq ErrorCode: " + std::to_string(stage) +
+                                     "InputStr: " + notation + "  " + sourceAndDescription + "  ";
+        EXPECT_EQ(lines.back().substr(0, expected.size()), expected);
+    }
+
+    NotationConstants constants; // the defaults
     // Collects what the conversions log; tests read it through Lines() to demand no lines, or
     // exactly one per failure.
     test::TempErrorLog logged;
@@ -79,6 +117,37 @@
     EXPECT_TRUE(logged.Lines().empty());
 }
 
+TEST_F(Notation, EachFormTakesItsFactorFromTheConstantsPassed) {
+    // hz is the value under the default constants, scale what kScaled must multiply it by; a scale
+    // of 1 marks a result that no factor enters.
+    const struct {
+        std::string notation;
+        double hz;
+        double scale;
+    } cases[] = {
+        // mass
+        {"M180.06", 180.06 * 2.2523430883e23, kMassScale}, {"M-1", -2.2523430883e23, kMassScale},
+        // base pairs: three factors, "m" again before "R"
+        {"B1000", 155518226281848, kBasePairScale}, {"B1001L", 155518226281848, kBasePairScale},
+        {"T+B1000", 155518226281848, kBasePairScale}, {"B1000R", 161853600781306, kBasePairScaleR},
+        {"B1000m", 150677502217234, kBasePairScaleLowerM}, {"B1000Rm", 150677502217234, kBasePairScaleLowerM},
+        // amino acids and nucleobases share one factor
+        {"(g)", 75.03202840472 * kResidue, kResidueScale}, {"(-g)", 204.08987763476 * kResidue, kResidueScale},
+        {"{A}", 135.0545 * kResidue, kResidueScale}, {"{-A}", (317.6087 - 135.0545) * kResidue, kResidueScale},
+        // plain, range, wavelength and formula
+        {"1000", 1000, 1}, {"1000-2000", 1000, 1}, {"L650", 461219166153846.1, 1},
+        {"[C6H12O6]", 180.06338810418, 1},
+        // unknown letters and empty amounts
+        {"(z)", -1, 1}, {"{X}", -1, 1}, {"{-X}", -1, 1}, {"B0", 0, 1}, {"M", 0, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(Conv(c.notation, kScaled), c.hz * c.scale) << c.notation;
+        // Nothing of the scaled call may remain in the next one.
+        EXPECT_DOUBLE_EQ(Conv(c.notation), c.hz) << c.notation;
+    }
+    EXPECT_TRUE(logged.Lines().empty());
+}
+
 TEST_F(Notation, AnEncipheredValueConvertsAsTheNotationItEnciphers) {
     // Each plain notation is enciphered and must give the same value, also with blanks around the
     // enciphered text.
@@ -87,6 +156,8 @@
         ASSERT_EQ(tilde.front(), '~');
         EXPECT_DOUBLE_EQ(Conv(tilde), Conv(plain)) << plain;
         EXPECT_DOUBLE_EQ(Conv("  " + tilde + " "), Conv(plain)) << plain;
+        // The constants passed reach the deciphered notation too.
+        EXPECT_DOUBLE_EQ(Conv(tilde, kScaled), Conv(plain, kScaled)) << plain;
     }
     for (const std::string plain : {"1000", "12.5", "650"}) {
         // A grave-accent notation is the backtick, the key "1234", then the transformed text; it
@@ -98,6 +169,30 @@
     EXPECT_EQ(Conv("T+" + FreqEncryptText("1000")), 0);
     // Deciphering, and the marker case that stays enciphered, log nothing.
     EXPECT_TRUE(logged.Lines().empty());
+}
+
+TEST_F(Notation, TheFactorPassedDecidesWhetherAResultOverflows) {
+    // Both notations overflow under the default factors and fit in a double under these. The
+    // tolerance is wide because the range matters here, not the last digits.
+    NotationConstants small;
+    small.HzPerMassUnit = 2;
+    small.BasePairFactor = 1;
+    EXPECT_NEAR(Conv("M1E300", small), 2e300, 1e290);
+    EXPECT_NEAR(Conv("B." + std::string(299, '0') + "1", small), 1e300, 1e290);
+
+    NotationConstants large;
+    large.HzPerMassUnit = 1e308;
+    large.BasePairFactor = 1e308;
+    EXPECT_DOUBLE_EQ(Conv("M1", large), 1e308);
+    EXPECT_DOUBLE_EQ(Conv("B10", large), 1e307);
+    EXPECT_TRUE(logged.Lines().empty());
+
+    ExpectFailure("M10", 10, "ConvDbaseFreq, Overflow", large);
+    ExpectFailure("B.01", 8, "ConvDbaseFreq, Overflow", large);
+    // Under the default factors the same two are ordinary values and log nothing more.
+    EXPECT_DOUBLE_EQ(Conv("M10"), 10 * 2.2523430883e23);
+    EXPECT_DOUBLE_EQ(Conv("B.01"), 1.55518226281848e19);
+    EXPECT_EQ(logged.Lines().size(), 2u);
 }
 
 TEST_F(Notation, AFailureIsLoggedWithItsStageAndGivesZero) {
@@ -122,19 +217,8 @@
         {"B." + std::string(299, '0') + "1", 8, "ConvDbaseFreq, Overflow"},
         {"`12345", 2, "clsFreq2.Mask, PRF unavailable"},
     };
-    for (const auto& f : failures) {
-        // The count taken before each case lets the check demand exactly one new line per failure.
-        const auto before = logged.Lines().size();
-        EXPECT_EQ(ConvDbaseFreq(f.notation, constants, logged.log, failingPrf), 0) << f.notation;
-        const auto lines = logged.Lines();
-        ASSERT_EQ(lines.size(), before + 1) << f.notation;
-        // Only the start of the last line is compared, so text after the description is not
-        // checked. For "[" the expected text is "Error in Error in ConvDbaseFreq ErrorCode:
-        // 13InputStr: [  ConvDbaseFreq, Invalid procedure call or argument  ".
-        const std::string expected = "Error in Error in ConvDbaseFreq ErrorCode: " + std::to_string(f.stage) +
-                                     "InputStr: " + f.notation + "  " + f.sourceAndDescription + "  ";
-        EXPECT_EQ(lines.back().substr(0, expected.size()), expected);
-    }
+    for (const auto& f : failures)
+        ExpectFailure(f.notation, f.stage, f.sourceAndDescription, constants, failingPrf);
 }
 
 TEST_F(Notation, TheEarlierConverterLacksTheLetterAndWavelengthForms) {
@@ -146,8 +230,15 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(ConvDbaseFreqOld(c.notation, constants, logged.log), c.hz) << c.notation;
+    // It takes its factors from the constants passed as well; the forms it lacks still give 0.
+    const Case scaledCases[] = {
+        {"M180.06", 180.06 * 2.2523430883e23 * kMassScale}, {" T+B1001L ", 155518226281848 * kBasePairScale},
+        {"[H2O]", 18.01056468403}, {"1000-2000", 1000}, {"(g)", 0}, {"{A}", 0}, {"L650", 0},
+    };
+    for (const auto& c : scaledCases)
+        EXPECT_DOUBLE_EQ(ConvDbaseFreqOld(c.notation, kScaled, logged.log), c.hz) << c.notation;
     EXPECT_EQ(ConvDbaseFreqOld("M1E300", constants, logged.log), 0);
-    // One line only: the table cases log nothing and the M1E300 overflow logs once.
+    // One line only: the cases of both tables log nothing and the M1E300 overflow logs once.
     EXPECT_EQ(logged.Lines().size(), 1u);
 }
 
@@ -171,6 +262,11 @@
         // thousandth of a unit times kResidue, not exactly as the plain values are.
         EXPECT_NEAR(AminoAcidFreq(lower, true, constants), (279.12190603948 - r.mass) * kResidue, 1e-3 * kResidue)
             << lower;
+        // All three follow the factor passed; the inverted value scales exactly.
+        EXPECT_DOUBLE_EQ(AminoAcidFreq(lower, false, kScaled), r.mass * kResidue * kResidueScale) << lower;
+        EXPECT_DOUBLE_EQ(AminoAcidFreq(upper, false, kScaled), r.mass * kResidue * kResidueScale) << upper;
+        EXPECT_DOUBLE_EQ(AminoAcidFreq(lower, true, kScaled), AminoAcidFreq(lower, true, constants) * kResidueScale)
+            << "inverted " << lower;
     }
     // 279.12190603948 - 204.08987763476 = 75.03202840472, the mass of g, so inverted w equals
     // plain g exactly.
@@ -190,6 +286,10 @@
     for (const auto& b : bases) {
         EXPECT_DOUBLE_EQ(NucleobaseFreq(b.letter, false, constants), b.mass * kResidue) << b.letter;
         EXPECT_DOUBLE_EQ(NucleobaseFreq(b.letter, true, constants), (317.6087 - b.mass) * kResidue) << b.letter;
+        // Both follow the factor passed.
+        EXPECT_DOUBLE_EQ(NucleobaseFreq(b.letter, false, kScaled), b.mass * kResidue * kResidueScale) << b.letter;
+        EXPECT_DOUBLE_EQ(NucleobaseFreq(b.letter, true, kScaled), (317.6087 - b.mass) * kResidue * kResidueScale)
+            << "inverted " << b.letter;
     }
     // Invalid input gives -1 whether or not it is inverted.
     for (const char* other : {"X", "", "CA", "c ", "-"}) {
